The decode run tests check the report text and the counts, but none of them asks a run for its record facts through `RunOptions::records`. A wrong log line, failure kind, report offset or carried-over time in those facts would therefore go unnoticed here, although views are built on them. Please cover the facts with the logs these tests already use: decoded and failed messages, record separation, carried-over TIME and DIR, unescaped control characters, several threads, and a cancelled run. The existing checks must stay, including those on runs without a record sink.

The decode run tests judge a run by two things: the report string that `decodeLog` hands out in pieces, and the counts in its `RunSummary`. There is a third output. When `RunOptions::records` is set, the run hands a `RecordFacts` to that callback for each message, with the record number, the log line, the type code, the failure kind, the octets, the text and the place of that text in the report. None of these tests sets it, so the run can get those facts wrong while every report check still passes.

That matters because the facts exist so that other views do not have to read the report back. A report check can tell that the words for a failure are printed somewhere. It cannot tell that the facts of the right record carry the right `DecodeFailure`, or that `reportOffset` points at the record it claims to describe.

The nine-message test is the natural base. It already mixes two messages that decode with seven that fail in different ways, and its octets are written out in the test. At present they are passed as a temporary directly inside the `logOf` call, so nothing later in the test can compare against them. I give that list a name, `messages`, and leave the run without a record sink exactly as it is.

I considered switching the existing runs over to one that collects facts, which would be shorter. It would also lose something: attaching a record sink makes the run keep marks, and the program writes text differently with marks than without. The plain run therefore has to stay, and the run with facts comes beside it. Comparing the two reports then becomes a useful check of its own, because asking for facts must not change the report.

Collecting the facts needs care, because the views in a `RecordFacts` are valid only during the callback. `CopiedRecord` exists for this purpose: it copies what the facts view into its own storage. A small helper, `runWithRecords`, stores one `CopiedRecord` per call beside the summary and the report, so each test can look at them once the run is over. It takes a `RunOptions`, so the same helper serves runs with several threads and a cancelled run.

The helper also checks the order of the two callbacks. The contract says that a record's facts arrive before its text goes to the report sink. So, when the facts arrive, the report collected so far must be no longer than `reportOffset`. I use `EXPECT_LE` and not equality, because a run may hold several finished records before it writes them out.

Two concrete inputs show the gain. The third message is `00 00 00`. Today the test finds its reason somewhere in the report. With the facts, record 3 must start at log line 11, have type code -1, since there is no fifth octet, and carry `DecodeFailure::NoTypeCode`. The eighth message contains `8a`. Its facts must give log line 26, type code 0x0C and `DecodeFailure::LowerCase`, and its octets must still read `8a` in lower case.

The log line follows from the layout that `logOf` writes: three lines of preamble, then a column header, a data line and a blank line per message. With a zero-based index the data line is at `3 * i + 5`, which gives 8 for the second message. That agrees with the line number the test already looks for in the report. For the message with the type code `0c`, the facts give -1, because only two upper-case hex digits count as a type code, and the failure is still an unknown type.

For the text and its offset I want one check that works for any run, so it becomes a second helper, `expectRecordsMakeUpTheReport`. It goes through the records in order and requires that each text stands at its `reportOffset`, that no two texts overlap, and that only CR and LF characters lie outside them. I deliberately do not fix how many line ends separate two texts there. The separation test already pins the exact characters in the report, and repeating that here would only tie the helper to which side of the gap owns a line end.

Carried-over fields deserve a small log of their own. A message with an empty TIME or DIR field takes the last value read, and the two fields carry over independently. With 10:01 and R on the first line and both fields empty on the second, the second record must say 10:01 and `Direction::Received`. A later line with only S keeps the time 10:02 and becomes `Direction::Sent`. A DIR text of X must give `Direction::Unknown`.

The control character test shows a difference between the two outputs that is easy to break. The banner must show ESC and BEL escaped, which the present checks cover. The facts are documented to hold TIME as read, so the same record must carry the raw bytes in `time`. If someone escaped the field earlier on the way, the report would look the same and only the facts would show the change.

With several threads the facts are the part most likely to drift, since messages are decoded in batches and then put back in log order. I take the 3000-message mixed log, run it once with one job, and compare the runs with 2, 3 and 8 jobs record by record. The comparison covers the number, log line, time, direction text, type code, outcome, reason, offset and text. It also covers where each mark begins, its kind and its code.

I leave `Mark::number` out of that comparison. For a block or heading it can be a number given by a shared memo, so it identifies stored text and is not a property of the message. Inside the record loop I use `ASSERT`, because one shift in numbering would otherwise produce thousands of follow-on failures.

For the cancelled run I ask for little: it must still report itself as cancelled, and it must hand on fewer than 2000 facts. I do not require the number of facts to equal `found`, because with two jobs the reader has probably handed on messages that are never written, and nothing promises more. All of this stays within the test file and relies only on what the headers already declare.

@@ -214,11 +214,48 @@
     EXPECT_EQ(m.state.MessageCount, 7u);
 }
 
-// A log of messages, decoded: the records and the counts.
+// A run that also takes the facts of each record, copied so that they outlive the callback.
+struct RecordsRun {
+    RunSummary summary;
+    std::string report;
+    std::vector<CopiedRecord> records;
+};
+
+RecordsRun runWithRecords(const std::string& log, RunOptions options = {}) {
+    std::istringstream in(log);
+    RecordsRun r;
+    options.records = [&r](const RecordFacts& facts) {
+        // The facts of a record come before its text goes to the report.
+        EXPECT_LE(r.report.size(), facts.reportOffset) << facts.record;
+        r.records.emplace_back(facts);
+    };
+    r.summary = decodeLog(in, [&r](std::string_view t) { r.report += t; }, options);
+    return r;
+}
+
+// Each record's text stands at its offset in the report, in order and without overlap, and
+// nothing but line ends stands outside the texts.
+void expectRecordsMakeUpTheReport(const RecordsRun& r) {
+    const auto onlyLineEnds = [&r](std::size_t from, std::size_t to) {
+        return std::string_view(r.report).substr(from, to - from).find_first_not_of("\r\n") == std::string_view::npos;
+    };
+    std::size_t end = 0;
+    for (const CopiedRecord& copy : r.records) {
+        const RecordFacts& facts = copy.record();
+        ASSERT_GE(facts.reportOffset, end) << facts.record;
+        ASSERT_LE(facts.reportOffset + facts.text.size(), r.report.size()) << facts.record;
+        EXPECT_TRUE(onlyLineEnds(end, facts.reportOffset)) << facts.record;
+        EXPECT_EQ(r.report.compare(facts.reportOffset, facts.text.size(), facts.text), 0) << facts.record;
+        end = facts.reportOffset + facts.text.size();
+    }
+    EXPECT_TRUE(onlyLineEnds(end, r.report.size()));
+}
+
+// A log of messages, decoded: the records, the counts and the facts of each record.
 TEST(DecodeRun, EveryMessageGetsOneRecordNumberedInOrder) {
     // Nine messages, of which only the RLC and the final ANM decode. Each of the other seven fails
     // for a different reason.
-    const RunResult r = run(logOf({
+    const std::vector<std::string> messages{
         "00 00 00 00 10 00",                    // RLC: decoded
         "00 00 00 00 06 16 14 01 11 02 14 01",  // optional part without the end octet
         "00 00 00",                             // fewer than five octets
@@ -228,7 +265,8 @@
         "00 00 00 00 06 16 14 01 11 09 14 01 00",  // parameter length past the end
         "00 00 00 00 0C 02 00 02 8a 90",        // lower-case digit in the cause
         "00 00 00 00 09 01 00",                 // ANM with an empty optional part: decoded
-    }));
+    };
+    const RunResult r = run(logOf(messages));
     EXPECT_EQ(r.summary.found, 9u);
     EXPECT_EQ(r.summary.decoded, 2u);
     EXPECT_EQ(r.summary.notDecoded, 7u);
@@ -255,6 +293,37 @@
     EXPECT_NE(r.report.find(dressLabel("MESSAGE STARTS AT LOG LINE") + "8\r\n"), std::string::npos);
     // Nothing of a failed message's partial decoding is shown.
     EXPECT_EQ(countOf(r.report, "ADDRESS COMPLETE MESSAGE (ACM)"), 0);
+
+    // The facts of each record say the same, and asking for them leaves the report as it is.
+    const RecordsRun f = runWithRecords(logOf(messages));
+    EXPECT_EQ(f.report, r.report);
+    expectRecordsMakeUpTheReport(f);
+    ASSERT_EQ(f.records.size(), messages.size());
+    // -1 where the fifth octet is missing or is not two upper-case hex digits.
+    const int typeCodes[] = {0x10, 0x06, -1, 0x5A, -1, 0x09, 0x06, 0x0C, 0x09};
+    // One per failed message, in the order of `reasons`.
+    const DecodeFailure failures[] = {
+        DecodeFailure::OptionalPartNotClosed, DecodeFailure::NoTypeCode, DecodeFailure::UnknownType,
+        DecodeFailure::UnknownType, DecodeFailure::PastEnd, DecodeFailure::PastEnd, DecodeFailure::LowerCase,
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const RecordFacts& facts = f.records[i].record();
+        EXPECT_EQ(facts.record, i + 1);
+        // Three lines come first, then a column header, a data line and a blank line per message.
+        EXPECT_EQ(facts.logLine, 3 * i + 5) << messages[i];
+        EXPECT_EQ(facts.typeCode, typeCodes[i]) << messages[i];
+        std::string octets;
+        for (const std::string_view o : facts.octets) octets.append(octets.empty() ? "" : "  ").append(o);
+        EXPECT_EQ(octets, logOctets(messages[i]));
+        const bool decoded = i == 0 || i == 8;
+        EXPECT_EQ(facts.decoded, decoded) << messages[i];
+        if (decoded) {
+            EXPECT_TRUE(facts.reason.empty()) << facts.reason;
+            continue;
+        }
+        EXPECT_NE(facts.reason.find(reasons[i - 1]), std::string_view::npos) << facts.reason;
+        EXPECT_EQ(facts.failure, failures[i - 1]) << failureName(facts.failure);
+    }
 }
 
 TEST(DecodeRun, TheReportStartsWithTheFirstBannerAndRecordsAreSeparatedByCrLf) {
@@ -263,6 +332,30 @@
     EXPECT_EQ(r.report.rfind(std::string(83, '#'), 0), 0u);
     // The first record ends in "(RLC)\r\n", and two more CR LF come before the next record's rule.
     EXPECT_NE(r.report.find("(RLC)\r\n\r\n\r\n###"), std::string::npos);
+    const RecordsRun f = runWithRecords(logOf({"00 00 00 00 10 00", "00 00 00 00 10 00"}));
+    EXPECT_EQ(f.report, r.report);
+    EXPECT_EQ(f.records.size(), 2u);
+    expectRecordsMakeUpTheReport(f);
+}
+
+TEST(DecodeRun, TheFactsCarryTimeAndDirectionOver) {
+    // An empty TIME or DIR field takes the last value read, each field on its own.
+    const struct { const char* time; const char* dir; const char* factsTime; Direction direction; } cases[] = {
+        {"10:01", "R", "10:01", Direction::Received},
+        {"", "", "10:01", Direction::Received},
+        {"10:02", "", "10:02", Direction::Received},
+        {"", "S", "10:02", Direction::Sent},
+        {"", "X", "10:02", Direction::Unknown},
+    };
+    std::string log = kTraceHeader + "\r\n" + kTraceValues + "\r\n";
+    for (const auto& c : cases)
+        log += kColumns + "\r\n" + dataLine(c.time, c.dir, logOctets("00 00 00 00 10 00")) + "\r\n\r\n";
+    const RecordsRun f = runWithRecords(log);
+    ASSERT_EQ(f.records.size(), std::size(cases));
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        EXPECT_EQ(f.records[i].record().time, cases[i].factsTime) << i;
+        EXPECT_EQ(f.records[i].record().direction, cases[i].direction) << i;
+    }
 }
 
 TEST(DecodeRun, SaysWhyNothingWasFound) {
@@ -295,6 +388,10 @@
     EXPECT_NE(r.report.find("1B\\x1B"), std::string::npos);
     EXPECT_NE(r.report.find("TIME=10:00\\x1B]0;x\\x07"), std::string::npos);
     EXPECT_NE(r.report.find("=1\\x1B[2J\r\n"), std::string::npos);
+    // The facts hold TIME as read: only the report escapes it.
+    const RecordsRun f = runWithRecords(log);
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.records[0].record().time, "10:00\x1b]0;x\x07");
 }
 
 TEST(DecodeRun, TheRealCapturesDecodeWithoutAFailure) {
@@ -367,6 +464,42 @@
     EXPECT_EQ(countOf(one.report, "RECORD 3000     "), 1);
 }
 
+TEST(DecodeRun, ThreadsHandOnTheSameFactsAsOneThread) {
+    const std::string log = mixedLog(3000);
+    const RecordsRun one = runWithRecords(log);
+    ASSERT_EQ(one.records.size(), 3000u);
+    expectRecordsMakeUpTheReport(one);
+    for (unsigned jobs : {2u, 3u, 8u}) {
+        RunOptions options;
+        options.jobs = jobs;
+        const RecordsRun many = runWithRecords(log, options);
+        EXPECT_EQ(many.report, one.report) << jobs << " jobs";
+        expectRecordsMakeUpTheReport(many);
+        ASSERT_EQ(many.records.size(), one.records.size()) << jobs << " jobs";
+        for (std::size_t i = 0; i < one.records.size(); ++i) {
+            const RecordFacts& a = one.records[i].record();
+            const RecordFacts& b = many.records[i].record();
+            // ASSERT, since one record out of place would put every later one out of place too.
+            ASSERT_EQ(a.record, i + 1);
+            ASSERT_EQ(b.record, i + 1) << jobs << " jobs";
+            ASSERT_EQ(b.logLine, a.logLine) << a.record;
+            ASSERT_EQ(b.time, a.time) << a.record;
+            ASSERT_EQ(b.directionText, a.directionText) << a.record;
+            ASSERT_EQ(b.typeCode, a.typeCode) << a.record;
+            ASSERT_EQ(b.decoded, a.decoded) << a.record;
+            ASSERT_EQ(b.reason, a.reason) << a.record;
+            ASSERT_EQ(b.reportOffset, a.reportOffset) << a.record;
+            ASSERT_EQ(b.text, a.text) << a.record;
+            ASSERT_EQ(b.marks.size(), a.marks.size()) << a.record;
+            for (std::size_t m = 0; m < a.marks.size(); ++m) {
+                ASSERT_EQ(b.marks[m].begin, a.marks[m].begin) << a.record;
+                ASSERT_EQ(b.marks[m].kind, a.marks[m].kind) << a.record;
+                ASSERT_EQ(b.marks[m].code, a.marks[m].code) << a.record;
+            }
+        }
+    }
+}
+
 TEST(DecodeRun, AMessageWithoutItsBlankLineCannotGrowWithoutBound) {
     // One data line repeated 20000 times with no blank line after it. Then a blank line and a
     // short second message follow.
@@ -398,6 +531,10 @@
         const RunSummary s = decodeLog(in, [](std::string_view) {}, options);
         EXPECT_TRUE(s.cancelled);
         EXPECT_LT(s.found, 2000u);
+        // The facts stop with the run as well.
+        const RecordsRun f = runWithRecords(log, options);
+        EXPECT_TRUE(f.summary.cancelled);
+        EXPECT_LT(f.records.size(), 2000u);
     }
 }
 
